The vector writers encode one element at a time by walking the vector's nodes, although the vector already stores its elements contiguously. A long vector is therefore always copied piecemeal into the message buffer, even when the sending context can leave long byte runs in place for the socket to gather. Please let the uint8, uint16, int64 and string vector writers hand over their elements as one run, so that long vectors benefit from this too. The encoded message must stay the same. A sender using references must keep such a vector unchanged until the message is sent.

The four vector writers have no encoding of their own today. `encode_uint8_vec`, `encode_uint16_vec`, `encode_int64_cpy_vec` and `encode_str_cpy_vec` each pass `&vec->list` to the matching list writer, which goes through `encode_list_nodes`. That template follows `node->next` and calls `write_elem` once per node. For a plist this is the only possible way, but for a vector it ignores the reason the type exists, namely that its elements can be reached without a walk.

The cost goes beyond pointer chasing. `encode_ctx` can carry `refs`, and `encode_bytes` then records a run of at least `ENCODE_REF_MIN` bytes, which is 8192, instead of copying it. The numeric writers emit 1, 2 or 8 bytes at a time and never reach that function, so they can never use a reference. The string writer does call `encode_bytes`, but once per string, so thousands of short strings are all copied, however large their sum is.

The vectors already have the right memory layout. `items` in `uint8_vec` and `uint16_vec` is a plain array of the values. In `int64_cpy_vec`, `items` is an array of pointers, but `values` holds the numbers themselves, with value i belonging to element i. `str_cpy_vec` keeps `text`, the strings with their NULs back to back in append order, and `text_used`, which I take to be the number of bytes occupied. That is the element area `encode_str_cpy_list` produces, because it writes each string including its NUL.

So I want each vector writer to emit the usual framing and then make one `encode_bytes` call over that storage. The framing consists of `encode_list_begin`, the elements and `encode_list_end`, and the start offset has to travel unchanged between the two calls. I prefer to keep that sequence in one small template, `encode_list_framed`, which takes a callable that writes the elements. `encode_list_nodes` then uses it for its walk and the vector writers use it for their runs, so the total and the count are produced in one place for both forms.

The three numeric kinds share a second template, `encode_num_run`, which takes a typed pointer and a count. Byte order matters here, since the wire is little-endian. For one-byte elements, or on a little-endian host, memory already holds the wire bytes and the run can go out as it is. On any other host the function falls back to `wire_le<sizeof(T)>` for each element, which also handles the sizing pass. The choice is an `if constexpr`, so no test remains at run time.

Take a `uint16_vec` holding 1 and 0x1234. The present code writes a total of 12, a count of 2, and then the bytes 01 00 34 12 through two `encode_u16` calls. The new code writes the same total and count, followed by one four-byte run read from `items`, which on a little-endian host is also 01 00 34 12. The run is far below 8192 bytes, so it is copied into the buffer even when `refs` is set.

Now take a `uint16_vec` with 5000 elements, encoded with `refs` set and a free slot. Today the writing pass makes 5000 separate two-byte stores into the buffer. With the new code, `encode_bytes` receives 10000 bytes, stores one reference to `items` and advances `len` by 10000. The total is 10008 either way. The sizing pass gets cheaper as well, because it adds 10000 once instead of walking 5000 nodes.

The threshold follows directly from `encode_bytes`, which tests `n >= ENCODE_REF_MIN`. For 16-bit values 4096 elements make exactly 8192 bytes and qualify, while 4095 elements make 8190 and are copied. For 64-bit values the limit is 1024 elements. If all `ENCODE_REF_MAX` slots are taken, `encode_bytes` copies the run, so a vector writer needs no check of its own. An empty vector gives a run of zero bytes, which `encode_bytes` neither copies nor references.

There is one consequence for senders. A referenced vector is read after the writer has returned, so it must not be freed, cleared or appended to before the message has gone out. An append is dangerous even when it looks harmless, because growing a vector moves its arrays. A single string of 8192 bytes or more already carries this obligation, but long numeric vectors and long collections of short strings do not carry it yet. Vectors probably live in the message's owner for the whole send, but that still has to be checked for each sender that sets `refs`. I will put the rule in a comment beside the call.

I considered giving the plist writers a similar shortcut, but their elements sit in separate nodes, so there is no run to hand over. Skipping their walk in the sizing pass would also be wrong: when `count` exceeds the chain, the walk stops at the tail, and a length computed from `count` would then disagree with the writing pass. Plists therefore keep the walk with its null test, and both passes go on agreeing for them.

Since the vector writers no longer delegate, I want each one directly after the list writer whose format it has to match. Anyone who changes the width of an element then sees both writers together. The names and signatures stay as they are, so code that calls them still compiles, and the builders need no change because the bytes they receive are the same.

Tests should compare each vector writer with its list writer for the same elements, including an empty vector and strings such as "ab", "" and "c". They should also encode a `uint16_vec` of 4095 and of 4096 elements with `refs` set, and expect no reference for the first and one reference of 8192 bytes for the second. The referenced bytes, put back at offset `at`, should equal what a context without `refs` writes. A vector that has grown several times is worth including, because it confirms that `values` and `text` remain contiguous after a move.

@@ -1,19 +1,43 @@
-// Payload codecs of counted lists: writers and builders.
+// Payload codecs of counted lists: writers and builders. A plist is written node by node, a vector
+// as one run of bytes from its own storage; both give the same payload.
 #include "source/common/lib/codec_lists.h"
 
 #include "source/os/os_mem.h"
 
 // --- writers ------------------------------------------------------------------------------------
+// The framing shared by plists and vectors: total, count, then the elements that write_elems puts.
+template <typename F>
+static void encode_list_framed(struct encode_ctx* ctx, u64 count, F write_elems) {
+  // The total sits ahead of the elements, so it is known only once they are written; start lets
+  // encode_list_end find the list again, and must be passed on unchanged.
+  u32 start = encode_list_begin(ctx, count);
+  write_elems();
+  encode_list_end(ctx, start);
+}
+
 // Walks exactly `count` nodes (fewer only if the list is shorter than its count says).
 template <typename F>
 static void encode_list_nodes(struct encode_ctx* ctx, const struct plist* list, F write_elem) {
-  // The total sits ahead of the elements, so it is known only once they are written; start lets
-  // encode_list_end find the list again, and must be passed on unchanged.
-  u32 start = encode_list_begin(ctx, list->count);
-  const struct plist_node* node = list->head;
-  // The null test keeps the walk from running past the tail when count is larger than the chain.
-  for (u64 i = 0; i < list->count && node; i++, node = node->next) write_elem(node->data);
-  encode_list_end(ctx, start);
+  encode_list_framed(ctx, list->count, [&] {
+    const struct plist_node* node = list->head;
+    // The null test keeps the walk from running past the tail when count is larger than the chain.
+    for (u64 i = 0; i < list->count && node; i++, node = node->next) write_elem(node->data);
+  });
+}
+
+// Writes `count` numbers that lie one after another in memory, each sizeof(T) bytes on the wire.
+template <typename T>
+static void encode_num_run(struct encode_ctx* ctx, const T* nums, u64 count) {
+  encode_list_framed(ctx, count, [&] {
+    if constexpr (sizeof(T) == 1 || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
+      // Memory already holds the bytes of the wire. With refs in the context, encode_bytes leaves
+      // a run of ENCODE_REF_MIN bytes or more where it is; the vector must then stay unchanged
+      // (no append, clear or uninit) until the message is sent.
+      encode_bytes(ctx, nums, static_cast<u32>(count * sizeof(T)));
+    } else {
+      for (u64 i = 0; i < count; i++) wire_le<sizeof(T)>(ctx, nums[i]);
+    }
+  });
 }
 
 void encode_uint8_list(struct encode_ctx* ctx, const struct plist* list) {
@@ -21,8 +45,14 @@
   // so a stored 0x1FF goes out as 0xFF.
   encode_list_nodes(ctx, list, [ctx](void* d) { encode_u8(ctx, static_cast<u8>(plist_data_to_val(d))); });
 }
+void encode_uint8_vec(struct encode_ctx* ctx, const struct uint8_vec* vec) {
+  encode_num_run(ctx, vec->items, vec->list.count);
+}
 void encode_uint16_list(struct encode_ctx* ctx, const struct plist* list) {
   encode_list_nodes(ctx, list, [ctx](void* d) { encode_u16(ctx, static_cast<u16>(plist_data_to_val(d))); });
+}
+void encode_uint16_vec(struct encode_ctx* ctx, const struct uint16_vec* vec) {
+  encode_num_run(ctx, vec->items, vec->list.count);
 }
 void encode_uint_list(struct encode_ctx* ctx, const struct plist* list) {
   encode_list_nodes(ctx, list, [ctx](void* d) { encode_u32(ctx, static_cast<u32>(plist_data_to_val(d))); });
@@ -33,6 +63,10 @@
   // pattern, so -1 travels as eight 0xFF bytes.
   encode_list_nodes(ctx, list, [ctx](void* d) { encode_u64(ctx, static_cast<u64>(*static_cast<s64*>(d))); });
 }
+void encode_int64_cpy_vec(struct encode_ctx* ctx, const struct int64_cpy_vec* vec) {
+  // items holds pointers here; the numbers themselves lie side by side in values.
+  encode_num_run(ctx, vec->values, vec->list.count);
+}
 void encode_str_cpy_list(struct encode_ctx* ctx, const str_cpy_list* list) {
   encode_list_nodes(ctx, list, [ctx](void* d) {
     const char* s = static_cast<const char*>(d);
@@ -41,12 +75,12 @@
     encode_bytes(ctx, s, static_cast<u32>(__builtin_strlen(s)) + 1);
   });
 }
-void encode_uint8_vec(struct encode_ctx* ctx, const struct uint8_vec* vec) { encode_uint8_list(ctx, &vec->list); }
-void encode_uint16_vec(struct encode_ctx* ctx, const struct uint16_vec* vec) { encode_uint16_list(ctx, &vec->list); }
-void encode_int64_cpy_vec(struct encode_ctx* ctx, const struct int64_cpy_vec* vec) {
-  encode_int64_cpy_list(ctx, &vec->list);
+void encode_str_cpy_vec(struct encode_ctx* ctx, const struct str_cpy_vec* vec) {
+  // text keeps the strings with their NULs back to back in append order, which is the element area
+  // that encode_str_cpy_list puts together string by string. A long run may be left in place, as
+  // in encode_num_run, and then the same rule holds for the vector.
+  encode_list_framed(ctx, vec->list.count, [&] { encode_bytes(ctx, vec->text, static_cast<u32>(vec->text_used)); });
 }
-void encode_str_cpy_vec(struct encode_ctx* ctx, const struct str_cpy_vec* vec) { encode_str_cpy_list(ctx, &vec->list); }
 
 // --- builders -----------------------------------------------------------------------------------
 // Fixed-width elements: element i is read only when it lies inside the view, so a count larger
